The haptics tests leave several documented promises unchecked. No test makes calls while no device is set, or shows that switching haptics off leaves a running vibration alone. The switched-off test could also mistake a stray Stop for the Selection preset. For gamepad rumble, we want checks that felt power stays at the amplitude between the few frequencies tried today, that a negative amplitude and a frequency outside 0..1 are limited, and that a tap, a failure and a heavy impact favour the right motor. Regressions here are felt by players but easily missed.

The tests around the static Haptics calls cover the direct path well: a preset, a constant vibration and a Stop arrive in order. What they leave out is the behaviour at the edges that the interface documents. With no backend set nothing happens, and switching haptics off does not end a running vibration. A game relies on both, the first on a machine without a vibrating device and the second when a player changes a setting, so both deserve a check of their own.

There is also a weak spot in the existing switched-off test. After haptics are switched on again, it expects one recorded call and compares only that call's preset with HapticPreset::Selection. In HapticsCall, Selection is the default value of the preset field, so a call that carries no preset has the same value there. The comparison therefore does not tell a real Selection call from a Stop or a constant vibration.

A concrete input shows it. Suppose a regression queued the Stop made while switched off and lost the later Play. The device would then hold one call with kind Kind::Stop and preset Selection. Under the present lines the size is 1 and the preset matches, so the test passes. With a comparison of the kind against Kind::Preset, the same record fails. I could play another preset instead, but checking the kind keeps the scenario as it is and states directly what the comment above it claims.

For the missing device, I clear the backend, make one call of each sort, then set the fixture's device again and play Failure. The recording must hold exactly that one preset. This pins down two things at once: the calls are safe without a backend, and they are dropped instead of being saved for whichever device comes next. I reuse the fixture's device instead of creating a second one, because a local recorder could be destroyed while the static pointer still refers to it if an ASSERT left the test early. I also check what backend() returns in both states, since that is how other code would find out whether a device is present.

For the switch, I start a vibration of 5 seconds, switch haptics off and then call Stop. Only the Constant call may be on record. If the switch sent its own Stop, or if the later Stop got through, the size would be 2. That may look like odd behaviour to protect, but the interface says plainly that the game should call Stop first. A silent change there would alter when devices fall quiet, so the test should record the rule as it stands.

On the rumble side, the table tries frequencies 0, 1 and 0.5, plus NAN. Its third row sends amplitude 2 and -1 seconds, which covers the upper limit of the amplitude and the lower limit of the duration. A negative amplitude is not tried, and neither is a finite frequency outside 0..1. Three more rows fit the existing structure. Amplitude -1 gives both motors 0, frequency -1 behaves like 0 and puts 0.5 on the heavy motor, and frequency 2 behaves like 1 and puts 0.5 on the light motor. The duration of 0.2 passes through in these rows.

Three good points on a curve say little about what lies between them. A conversion that was right at 0, 0.5 and 1 but sagged at 0.25 would satisfy the table. The documented promise is that the felt power stays at the amplitude, so I test that property instead of copying a formula into more rows. At amplitude 0.8 the squares of the two motors must add up to 0.64 at each step. At frequency 0.5, for example, both motors are at about 0.566, and each square is 0.32.

The power sum alone would still accept motors that swap roles or move back and forth. I therefore also require the heavy motor to fall and the light motor to rise from one step to the next. Steps of 0.1 are far enough apart that strict comparisons are not disturbed by float rounding, and the power comparison gets a tolerance of 1e-5. Each failure prints the frequency, because a loop without it would not show which step went wrong.

The presets are the last gap. The present lines only compare HeavyImpact with LightImpact, in heavy motor strength and in duration, and nothing says which motor a preset belongs to. The interface puts taps on the light motor, impacts and failures on the heavy one, and makes outcome presets longer. I check this with Selection, HeavyImpact and Failure, using comparisons and no exact strengths, so that the feel can still be tuned. I leave out the motor balance of the softer impacts, because a designer could reasonably shift it.

These preset checks do not belong under a test about moving power between motors by frequency, so they move into a test of their own together with the existing heavy and light comparison. Both existing comparisons stay as they are. The comment at the top of the file should also mention the case without a device and the presets, so that it still describes what is covered. Nothing outside the tests has to change, because each expectation follows from behaviour that the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the static Haptics calls reach the device with their values, that a global switch
- * holds them back, and how GamepadRumble turns a vibration into the strengths of two motors. A
- * recording device stands behind the static calls, while the rumble conversion is tested without
- * any device.
+ * holds them back, that they are dropped while no device is set, and how GamepadRumble turns a
+ * vibration or a preset into the strengths of two motors. A recording device stands behind the
+ * static calls, while the rumble conversion is tested without any device.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
   EXPECT_EQ(device.calls()[2].kind, Kind::Stop);
 }
 
+TEST_F(HapticsTest, WithoutADeviceCallsAreDroppedAndNotKeptForTheNextOne) {
+  Haptics::SetBackend(nullptr);
+  EXPECT_EQ(Haptics::backend(), nullptr);
+  Haptics::Play(HapticPreset::Warning);
+  Haptics::PlayConstant(0.5f, 0.1f, 0.2f);
+  Haptics::Stop();
+  Haptics::SetBackend(&device);
+  EXPECT_EQ(Haptics::backend(), &device);
+  Haptics::Play(HapticPreset::Failure);
+  ASSERT_EQ(device.calls().size(), 1u);
+  EXPECT_EQ(device.calls()[0].kind, Kind::Preset);
+  EXPECT_EQ(device.calls()[0].preset, HapticPreset::Failure);
+}
+
 TEST_F(HapticsTest, SwitchedOffNothingReachesTheDeviceUntilSwitchedOnAgain) {
   Haptics::SetHapticsActive(false);
   EXPECT_FALSE(Haptics::hapticsActive());
@@ -59,7 +73,18 @@
   // Calls made while switched off are dropped, not queued: only Selection arrives, and neither the
   // earlier preset nor the Stop follows it.
   ASSERT_EQ(device.calls().size(), 1u);
+  // A call without a preset also reads as Selection, so the kind has to be checked too.
+  EXPECT_EQ(device.calls()[0].kind, Kind::Preset);
   EXPECT_EQ(device.calls()[0].preset, HapticPreset::Selection);
+}
+
+TEST_F(HapticsTest, SwitchingOffSendsNoStopForARunningVibration) {
+  Haptics::PlayConstant(0.5f, 0.1f, 5.0f);
+  Haptics::SetHapticsActive(false);
+  // To end the vibration the game must call Stop before the switch; this one comes too late.
+  Haptics::Stop();
+  ASSERT_EQ(device.calls().size(), 1u);
+  EXPECT_EQ(device.calls()[0].kind, Kind::Constant);
 }
 
 TEST(GamepadRumble, FrequencyMovesPowerFromTheHeavyToTheLightMotor) {
@@ -75,6 +100,10 @@
       {0.5f, 0.0f, 0.2f, 0.5f, 0.0f, 0.2f},
       {0.5f, 1.0f, 0.2f, 0.0f, 0.5f, 0.2f},
       {2.0f, 0.5f, -1.0f, std::sqrt(0.5f), std::sqrt(0.5f), 0.0f},
+      // A negative amplitude is silent, and a frequency beyond either end acts as that end.
+      {-1.0f, 0.5f, 0.2f, 0.0f, 0.0f, 0.2f},
+      {0.5f, -1.0f, 0.2f, 0.5f, 0.0f, 0.2f},
+      {0.5f, 2.0f, 0.2f, 0.0f, 0.5f, 0.2f},
       {NAN, NAN, NAN, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -83,11 +112,37 @@
     EXPECT_NEAR(rumble.highMotor, c.high, 1e-5f) << c.amplitude << " " << c.frequency;
     EXPECT_FLOAT_EQ(rumble.seconds, c.clampedSeconds);
   }
+}
+
+TEST(GamepadRumble, PowerStaysAtTheAmplitudeOverTheWholeFrequencyRange) {
+  const float amplitude = 0.8f;
+  GamepadRumble previous = GamepadRumble::ForConstant(amplitude, 0.0f, 0.2f);
+  for (int step = 1; step <= 10; ++step) {
+    const float frequency = static_cast<float>(step) / 10.0f;
+    const GamepadRumble rumble = GamepadRumble::ForConstant(amplitude, frequency, 0.2f);
+    const float power = rumble.lowMotor * rumble.lowMotor + rumble.highMotor * rumble.highMotor;
+    EXPECT_NEAR(power, amplitude * amplitude, 1e-5f) << frequency;
+    // The balance moves one way only, from the heavy motor to the light one.
+    EXPECT_LT(rumble.lowMotor, previous.lowMotor) << frequency;
+    EXPECT_GT(rumble.highMotor, previous.highMotor) << frequency;
+    previous = rumble;
+  }
+}
+
+TEST(GamepadRumble, PresetsDifferInMotorStrengthAndLength) {
   // Heavier presets are felt more.
   const GamepadRumble light = GamepadRumble::ForPreset(HapticPreset::LightImpact);
   const GamepadRumble heavy = GamepadRumble::ForPreset(HapticPreset::HeavyImpact);
   EXPECT_GT(heavy.lowMotor, light.lowMotor);
   EXPECT_GT(heavy.seconds, light.seconds);
+  // A tap is for the light motor, a heavy impact or a failure for the heavy one, and a failure
+  // lasts longer than a tap.
+  const GamepadRumble tap = GamepadRumble::ForPreset(HapticPreset::Selection);
+  const GamepadRumble failure = GamepadRumble::ForPreset(HapticPreset::Failure);
+  EXPECT_GT(tap.highMotor, tap.lowMotor);
+  EXPECT_GT(heavy.lowMotor, heavy.highMotor);
+  EXPECT_GT(failure.lowMotor, failure.highMotor);
+  EXPECT_GT(failure.seconds, tap.seconds);
 }
 
 }  // namespace
